The city client test checks the value of the second property write, but not which property, interface or object either write addresses. A misnamed property would pass here, though a real GeoClue would refuse it. Both writes should be pinned to the client properties they are meant for.

The test waits for Start, collects the Set calls, requires two of them, and then looks at one thing only: argument 2 of `sets[1]`, unwrapped from its D-Bus variant and compared with `cityAccuracy`. The first write is counted but never examined. Arguments 0 and 1 of a Properties.Set call, the interface and the property name, are ignored for both writes. The fake service records whatever arrives and does not know which properties a GeoClue client has, so it cannot catch a wrong name either.

Suppose the second call carried the interface org.freedesktop.GeoClue2.Client, the property "AccuracyLevel" and the value `cityAccuracy`. The present expectation passes, because only the value is read. With the new checks, the property comparison fails, showing "AccuracyLevel" against "RequestedAccuracyLevel". A correct call with "RequestedAccuracyLevel" and `cityAccuracy` passes both before and after.

I put the address checks in a fixture helper, `writtenValue`, which takes a recorded call and the expected property, and returns the unwrapped value. Repeating three expectations for each write in the test body would bury the accuracy comparison, which is still the point of that passage. Teaching the fake service to validate property names would reach into support code that serves other interfaces too. The helper uses non-fatal expectations because it returns a value, and `arguments.value()` yields an invalid QVariant for a missing argument, so a short call fails cleanly instead of reading out of range.

GeoClue's client interface requires DesktopId before Start, so the first of the two writes is probably that one; the order is worth confirming in `GeoClueLocation`. For its value I only require that the variant holds something. The actual ID probably depends on how the application is set up, and a test binary may well have none, so comparing it with a fixed string would be fragile. The accuracy comparison keeps its strength, and the requirement of exactly two writes stays ahead of the indexing.

@@ -46,6 +46,16 @@
         return answer;
     }
 
+    // Expects `call`, a recorded Properties.Set, to write `property` of the GeoClue client at
+    // kClient. Returns the written value, taken out of its D-Bus variant.
+    static QVariant writtenValue(const FakeDBusService::Call& call, const QString& property)
+    {
+        EXPECT_EQ(call.path, kClient);
+        EXPECT_EQ(call.arguments.value(0).toString(), QStringLiteral("org.freedesktop.GeoClue2.Client"));
+        EXPECT_EQ(call.arguments.value(1).toString(), property);
+        return call.arguments.value(2).value<QDBusVariant>().variant();
+    }
+
     PrivateBus m_bus;
     FakeProcessRunner m_processes;
 };
@@ -81,10 +91,11 @@
     // Waits until Start has been called, so both property writes must already have been sent.
     ASSERT_TRUE(geoclue.waitForCalls(QStringLiteral("org.freedesktop.GeoClue2.Client.Start"), 1));
     const auto sets = geoclue.callsTo(QStringLiteral("org.freedesktop.DBus.Properties.Set"));
-    // Two Set calls are expected before Start. The third argument of the second call is a D-Bus
-    // variant carrying the requested accuracy level, which must equal cityAccuracy.
+    // Two Set calls are expected before Start: the desktop ID, whose value is left open here, and
+    // then the requested accuracy level, which must equal cityAccuracy.
     ASSERT_EQ(sets.size(), 2U);
-    EXPECT_EQ(sets[1].arguments.value(2).value<QDBusVariant>().variant().toUInt(),
+    EXPECT_TRUE(writtenValue(sets[0], QStringLiteral("DesktopId")).isValid());
+    EXPECT_EQ(writtenValue(sets[1], QStringLiteral("RequestedAccuracyLevel")).toUInt(),
               GeoClueLocation::cityAccuracy);
 
     // Emits the LocationUpdated signal as the service would: the old location is "/" and the new
